`plugin:updater|download_and_install` installs whatever offer is remembered when the call arrives. If another check has replaced that offer since the page showed it, the user gets a version they did not agree to. Let a page pass an optional `expectedVersion`: the command then installs that version, or refuses with a text naming both versions. Calls without it should keep working as they do now.

The install handler copies `state->offer` under the mutex and falls back to `check()` only when nothing is remembered. It never learns which version the page showed to the user. The state is shared by both commands, and these may overlap, so a check from a second window can probably replace the remembered offer between the moment the user reads "1.0.14" and the moment they confirm. The handler then downloads and installs the newer offer, and its success reply is a plain null that does not reveal the difference.

The page is the only party that knows what the user agreed to, so the version has to come in with the call. I read it as an optional string argument, `expectedVersion`, because a missing or null key counts as absent and today's calls then behave as before. The comparison is plain string equality with `UpdateOffer::version`. The page received that text from the check command, so it only has to hand it back, and any semantic-version ordering would blur what "this version" means.

When the remembered offer does not match, I could refuse at once, but the existing fallback suggests something better: ask the feed again and judge the fresh offer. That also covers a remembered offer that is older than the one the page names. Suppose 1.0.15 is remembered and the call names 1.0.14. The present handler installs 1.0.15. The new one checks again and, if the feed still offers 1.0.15, answers "the feed offers version 1.0.15, not 1.0.14". If 1.0.14 is remembered and named, it goes straight to the download without a second check, exactly as a call without the argument does.

The lock needs no new care: the copy is still taken in its own scope, and `check()` runs after the mutex is released. The refusal comes before the `ProgressFetcher` is built, so a refused call sends no progress events. A feed that no longer has an update still gives "no update available", and a failed check still gives its own message. An `expectedVersion` of the wrong type is answered with the argument decoder's text, after the configuration test, so an unconfigured updater keeps its present reply. An empty string counts as a named version and will normally be refused. One narrow difference remains: a call whose payload is raw bytes instead of a JSON object now probably fails on the argument, although this command has no use for such a payload.

Tests should pin down a matching version that installs without another feed request, a mismatch that the second check resolves, and a mismatch that persists. The last should assert the exact text, an untouched install target and no emitted events. A call without the argument and one with null should both install the remembered offer. It also has to be checked that pages do not already send a key of this name for some other purpose, though that seems unlikely.

@@ -40,6 +40,20 @@
   std::optional<UpdateOffer> offer;  // of the last check that found one
 };
 
+// The install's optional argument: the version the page showed to the user, as the check gave it.
+constexpr std::string_view kExpectedVersion = "expectedVersion";
+
+// Whether a call may install this offer: any offer when the call names no version, else only the
+// offer of exactly that version.
+bool is_expected(const UpdateOffer& offer, const std::optional<std::string>& version) {
+  return !version || offer.version == *version;
+}
+
+// The reply when the feed has an update, but not the one the call names.
+std::string other_version_text(const UpdateOffer& offer, const std::string& version) {
+  return "the feed offers version " + offer.version + ", not " + version;
+}
+
 // A missing date or text is left out of the object instead of being sent as null.
 Json offer_json(const UpdateOffer& offer, const std::string& current) {
   Json j{{"version", offer.version}, {"currentVersion", current}};
@@ -80,6 +94,8 @@
   r.add("plugin:updater|download_and_install", RunOn::task,
         [&s, configured, check, state](const Args& a) -> CommandResult {
           if (auto no = configured()) return std::unexpected(*no);
+          const auto version = a.optional<std::string>(kExpectedVersion);
+          if (!version) return std::unexpected(version.error());
           std::optional<UpdateOffer> offer;
           {
             // The offer is copied out and the lock released, because check() below takes the same
@@ -87,11 +103,14 @@
             std::lock_guard lock(state->mutex);
             offer = state->offer;
           }
-          if (!offer) {
+          // Another check may have replaced the offer the page showed, or the page may know of a
+          // newer one: the feed is asked again before the call is refused.
+          if (!offer || !is_expected(*offer, *version)) {
             auto checked = check();
             if (!checked) return std::unexpected(checked.error().message());
             if (!*checked) return std::unexpected(std::string("no update available"));
             offer = **checked;
+            if (!is_expected(*offer, *version)) return std::unexpected(other_version_text(*offer, **version));
           }
           const std::string window = a.window();
           // Events go to the calling window, or to all listeners when the call names no window.
